The steady-frame test counts heap allocations only while the scenario moves forward, each counted frame run once. The benchmark plays the busiest frame over and over, and nothing checks that this stays free of heap allocations in the plug-in. Cover that case with the same expectations as the counted scenario frames, so that the benchmark's figures can be trusted to contain no allocation cost.

The counting lives inside the body of BusyFramesFromTheTenthAllocateNothing. Each counted pass calls count::start, then refhost::run_frame_calls, then count::stop, and expects zero for counts.plugin and counts.unknown and more than zero for counts.host. Each frame number from kFirstCountedFrame on gets one such pass before the loop moves on. So the test says something about a frame that follows a different one, but nothing about a frame that follows itself. The benchmark relies on exactly that second situation.

The two situations can differ. A cache keyed on a change between frames, or a buffer that grows on every pass over the same state, could behave well while the scenario advances and still allocate under repetition. Suppose the plug-in made one heap allocation whenever it drew an unchanged frame. Under the present lines no frame is run a second time, so that allocation never happens and the test passes. With the new case, the first repeat gives counts.plugin equal to 1, the expectation of 0u fails, and the trace names repeat 1.

I add a separate test that plays the scenario up to kBusiestFrame and then runs the calls of that frame 50 more times, counting each repeat on its own. I call only run_frame_calls in the repeats and leave out begin_frame, because begin_frame also applies scenario changes and advances the clock. With the clock held, whatever blinks by the clock should stay as it is in that frame, so the repeats do not drift into a phase where less is drawn. Extending the existing loop past scenario_.frames would be shorter, but it would test further frames instead of the repeated one.

Both tests need the same three expectations, so I move the counting and the checks into a fixture method next to Load. Copying them would let the two cases drift apart, and the check on counts.host is easy to forget even though it proves that the count was live. The order matters here: SCOPED_TRACE may allocate, so it has to stand outside the stretch between start and stop. Today it comes after count::stop. In the new form it comes before the method is called, and therefore before count::start, so it still adds nothing to the host count. The frame number still appears in a failure of the existing test.

The new test has to call count::watch after Load, since the counter needs to know where the plug-in's code lies before it starts. The passes up to and including the first run of kBusiestFrame stay uncounted, because buffers may still grow there and the existing test is the one that judges the advancing frames. Counting each repeat separately, and not all 50 together, shows whether a failure happens once or every time. The draw log keeps growing over the repeats, but those allocations belong to the host and do not touch the plug-in's count.

@@ -53,6 +53,17 @@
     plugin_ = refhost::load_plugin(SLATEPANE_PLUGIN, error);
     ASSERT_NE(plugin_, nullptr) << error;
   }
+  // Runs the calls of the frame begun last; the plug-in, watched before, must
+  // allocate nothing in them.
+  void RunFrameCallsExpectingNoAllocation() {
+    count::start();
+    refhost::run_frame_calls(*image_);
+    const count::Counts counts = count::stop();
+    EXPECT_EQ(counts.plugin, 0u);
+    EXPECT_EQ(counts.unknown, 0u);
+    // The host's draw log allocates for every call: the count was live.
+    EXPECT_GT(counts.host, 0u);
+  }
 
   static std::string folder_;
   refhost::Scenario scenario_;
@@ -100,16 +111,28 @@
       refhost::run_frame_calls(*image_);
       continue;
     }
-    count::start();
-    refhost::run_frame_calls(*image_);
-    const count::Counts counts = count::stop();
     SCOPED_TRACE(frame);
-    EXPECT_EQ(counts.plugin, 0u);
-    EXPECT_EQ(counts.unknown, 0u);
-    // The host's draw log allocates for every call: the count was live.
-    EXPECT_GT(counts.host, 0u);
+    RunFrameCallsExpectingNoAllocation();
   }
   refhost::stop_renderer(*image_, scenario_.frames);
+}
+
+// As the benchmark plays it: the busiest frame again and again. The clock
+// stands still between the repeats, so what blinks stays lit.
+TEST_F(SteadyFrame, TheBusiestFrameRepeatedAllocatesNothing) {
+  constexpr int kRepeats = 50;
+  Load();
+  count::watch(plugin_);
+  refhost::start_renderer(*image_);
+  for (int frame = 1; frame <= kBusiestFrame; ++frame) {
+    refhost::begin_frame(*image_, scenario_, frame);
+    refhost::run_frame_calls(*image_);
+  }
+  for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+    SCOPED_TRACE(repeat);
+    RunFrameCallsExpectingNoAllocation();
+  }
+  refhost::stop_renderer(*image_, kBusiestFrame);
 }
 
 // The frames counted are busy ones: every group of elements draws.
